Close gaps in the media view tests that open items from the BROWSE MEDIA list. The full-size movie test checks that a movie is shown but not which one, so a choice the view ignores can pass on the previous movie. The sound record is cleared once for the whole round of items, so a silent sound item can pass on what an earlier item played. The tests that open items from the list should confirm the chosen item by number or title. Also cover the Caption button used while the list is hidden: shown again, the list must fit the caption as it then stands.

These tests drive the media view through its list, and several of them open one item after another in the same view. That makes leftovers the main risk: whatever the previous item left behind can satisfy a check meant for the current one. I go through each place where an item is opened and ask what would still pass if the choice did nothing.

The full-size movie test is the clearest case. After sending VLM_BROWSE_CHOSEN it asserts that GetDisplayKind is mediaMovie, that there is a movie window and that the view is enlarged. It never asks which document is shown. The three titles are all movies, so from the second title on, a movie from the previous step already meets those three checks.

Take "Inside an eruption", chosen right after "Cockpit tour". If the view ignored the choice, the present lines would see mediaMovie, a movie window and probably the enlarged state, and would go on to measure the panorama again. With the number checked as well, the same fault gives 4040001 where 4010002 is wanted, and the test stops there. The numbers for "Cockpit tour" and "First flights" are already in the table of the test that shows every kind of media, and the one for "Inside an Eruption" is in the first-caption test, so I am not introducing expectations that the suite does not hold already.

The second leftover is in the test of every kind of media. It calls host::ClearPlayedSounds once, before the loop, and then opens seven items. "A Trumpet Solo" appears twice, the second time as the last item. The sound check later in the loop probably asks only whether anything was recorded. If so, the last trumpet can be silent and still pass, because the record holds the clip from the first trumpet. The first trumpet has a weaker form of the same problem, since a video comes just before it and may have sound of its own.

The remedy is to clear the record inside the loop, immediately before each choice. The record then holds only what was played since this item was chosen. For the last trumpet, a silent open leaves the record empty where today it still holds the earlier clip. I considered comparing the record's length before and after instead, but that needs more knowledge of what the record contains, and clearing is a call the test makes already.

For the identity check I want one description of a correct open rather than another copy in each test. A small ListItem record with title, number and kind fits, because that is what the case table lists already, together with a screenshot name. ExpectShown compares the view with such a record, and ChooseFromList sends the list's choice, settles and then calls ExpectShown. The case table derives its Case from ListItem, so c.title and c.kind keep working in the rest of that loop.

The checks in ExpectShown are assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE where more work follows. The every-kind test compares number and kind with EXPECT_EQ today and carries on. Stopping is stricter, and it makes sense here, because measuring a window that belongs to the wrong item only produces confusing follow-on failures.

Choosing Browse Media in the running program is also repeated in three tests, and only one of them checks that the media view comes to the front with its list open on all media. I put the message and those checks in ChooseBrowseMedia, so all three tests start from a confirmed state. The Browse Media test keeps its own row lookup, because it asserts that the row is greater than 0, while the other lookups accept 0. Moving it to the shared function would loosen that check, so it only gains the kind check through ExpectShown.

The first-caption test already checks number 4010002 after a click or double click. It gains the kind, mediaMovie, from the same record. The hide-and-show test identifies its items by title, probably because its pictures and its simulation have no numbers elsewhere in these tests. I leave that as it is instead of inventing numbers.

The remaining gap is about order. The hide-and-show test probably uses the Caption button only while the list is in view, so the list is there to be resized when the caption goes or returns. If the caption changes while the list is hidden, the list has to find its place when it is shown again. The view's header states the intended rule: a side panel being shown takes the side panels' rectangle, ending above the caption when that stands as a panel. A list that returned to a remembered rectangle would break this rule without any present check noticing.

As an example, suppose the view's client area ends at 400 and the caption panel's top is at 300. While the panel stands, the list should end at 290. If I hide the list, switch the caption off and show the list, it should end at 390. A remembered rectangle would leave it at 290. If I hide it again, bring the caption back and show it, it should end at 290 once more, where a remembered 390 would run over the panel. The new case checks the whole rectangle both times, so the left, top and right edges are pinned too.

I run this with one picture whose caption needs its panel and one simulation whose caption is a line, at all three desktop sizes, and I require that both forms occur at each size. Without that requirement the case could pass using captions that never constrain the list. Each item gets a newly started program. Carrying on from one title to the next would mix this question with what the previous item left, which the existing hide-and-show test covers by opening its titles in turn.

Two expressions from the hide-and-show test are needed in the new case: clicking one of the view's buttons and settling, and computing where the list should end. I move them into the fixture as ClickButton and ListBottomDue. ListBottomDue keeps the expectation that a visible caption panel is not in its one-line form, and it takes the 10-pixel margin from the client rectangle exactly as the test does now. The three desktop sizes become one shared table, since a third test now loops over them.

What still has to be confirmed is that a repeated sound open is recorded afresh and that the list obeys the header's rule in this order. Both follow from the stated behaviour and need no change to the program. If either fails, it points to a real fault in the view and not to an expectation to relax.

@@ -38,6 +38,19 @@
 namespace apptest {
 namespace {
 
+// The desktop of each screen class.
+struct DesktopSize {
+    int width, height;
+};
+constexpr DesktopSize kDesktops[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// An item of the disc's media list: its title there, and what the view shows once it is open.
+struct ListItem {
+    const char* title;
+    LONG number;
+    MediaDisplayKind kind;
+};
+
 class MediaViewAppTest : public AppTest {
 protected:
     CMediaResourceMainWin* Media() { return DYNAMIC_DOWNCAST(CMediaResourceMainWin, Frame()->GetDlgItem(IDW_MEDIA)); }
@@ -56,6 +69,59 @@
         Settle();
         media = Media();
         ASSERT_NE(nullptr, media);
+    }
+
+    // The main menu's Browse Media chosen while the program runs: in `media` the media view, in
+    // front, its list open on all the disc's media.
+    void ChooseBrowseMedia(CMediaResourceMainWin*& media)
+    {
+        media = NULL;
+        Frame()->SendMessage(VLM_MAIN_MENU_CHOICE, IDW_MEDIA, 0);
+        ui::PumpUntilIdle();
+        media = Media();
+        ASSERT_NE(nullptr, media);
+        EXPECT_EQ(static_cast<CWnd*>(media), Frame()->GetCurrentMainWin());
+        EXPECT_TRUE(media->GetListTab()->IsWindowVisible());
+        EXPECT_TRUE(media->GetListTab()->IsAllMediaChecked());
+        ASSERT_NE(nullptr, media->GetListTab()->GetBrowseList()->GetCurrentList());
+    }
+    // The view shows this very item, not one left from before.
+    static void ExpectShown(const CMediaResourceMainWin* media, const ListItem& item)
+    {
+        ASSERT_NE(nullptr, media->GetDocument());
+        ASSERT_EQ(item.number, media->GetDocument()->GetReference()->GetNumber()) << item.title;
+        ASSERT_EQ(item.kind, media->GetDisplayKind()) << item.title;
+    }
+    // Opens an item with the message the media list sends for a chosen row.
+    void ChooseFromList(CMediaResourceMainWin* media, const ListItem& item)
+    {
+        CMediaListTabWin* tab = media->GetListTab();
+        CVLVListWnd* list = tab->GetBrowseList()->GetCurrentList();
+        ASSERT_NE(nullptr, list);
+        const long row = list->GetData()->FindTitle(item.title);
+        ASSERT_GE(row, 0) << item.title;
+        tab->SendMessage(VLM_BROWSE_CHOSEN, 0, list->GetData()->GetItemData(row));
+        Settle(500);
+        ExpectShown(media, item);
+    }
+    // Clicks one of the view's buttons and lets the view settle.
+    void ClickButton(CMediaResourceMainWin* media, UINT nID)
+    {
+        ClickWindow(media->GetButton(nID));
+        Settle();
+    }
+    // Where the media list is to end now: 10 pixels above the view's foot, or above the caption
+    // while that stands as its panel.
+    static int ListBottomDue(CMediaResourceMainWin* media)
+    {
+        CMediaCaptionWin* caption = media->GetCaptionPanel();
+        if (caption->IsWindowVisible()) {
+            EXPECT_FALSE(caption->IsOneLine());
+            return InView(media, caption).top - 10;
+        }
+        CRect client;
+        media->GetClientRect(&client);
+        return client.bottom - 10;
     }
 
     // The colour the screen shows at a point of a window (the tests run on a 256-colour display).
@@ -281,16 +347,10 @@
 {
     ASSERT_TRUE(Start(kSearchTopicsRow));
     ui::PumpUntilIdle();
-    Frame()->SendMessage(VLM_MAIN_MENU_CHOICE, IDW_MEDIA, 0);
-    ui::PumpUntilIdle();
-    CMediaResourceMainWin* media = Media();
-    ASSERT_NE(nullptr, media);
-    EXPECT_EQ(static_cast<CWnd*>(media), Frame()->GetCurrentMainWin());
+    CMediaResourceMainWin* media = NULL;
+    ASSERT_NO_FATAL_FAILURE(ChooseBrowseMedia(media));
     CMediaListTabWin* tab = media->GetListTab();
-    EXPECT_TRUE(tab->IsWindowVisible());
-    EXPECT_TRUE(tab->IsAllMediaChecked());
     CVLVListWnd* list = tab->GetBrowseList()->GetCurrentList();
-    ASSERT_NE(nullptr, list);
     EXPECT_GE(list->GetData()->GetCount(), 12) << "the pictures, maps, animations, videos, simulations and the tour";
     ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "media-view-welcome-running.png");
 
@@ -299,8 +359,7 @@
     ASSERT_GT(row, 0);
     tab->SendMessage(VLM_BROWSE_CHOSEN, 0, list->GetData()->GetItemData(row));
     ui::PumpUntilIdle();
-    ASSERT_NE(nullptr, media->GetDocument());
-    EXPECT_EQ(1001002, media->GetDocument()->GetReference()->GetNumber());
+    ExpectShown(media, {"Lava Fountains at Night", 1001002, mediaPicture});
 }
 
 // The full-size movies of the disc at 800 and 1024 pixels: each stands at the top of the media
@@ -316,20 +375,19 @@
         CopyMediaLibraries();
         ASSERT_TRUE(Start(kSearchTopicsRow));
         ui::PumpUntilIdle();
-        Frame()->SendMessage(VLM_MAIN_MENU_CHOICE, IDW_MEDIA, 0);
-        ui::PumpUntilIdle();
-        CMediaResourceMainWin* media = Media();
-        ASSERT_NE(nullptr, media);
-        CVLVListWnd* list = media->GetListTab()->GetBrowseList()->GetCurrentList();
-        ASSERT_NE(nullptr, list);
+        CMediaResourceMainWin* media = NULL;
+        ASSERT_NO_FATAL_FAILURE(ChooseBrowseMedia(media));
         const CMediaResourceMainWin::ScreenLayout& layout = CMediaResourceMainWin::LayoutOf(GetAppScreenClass());
-        for (const char* title : {"Cockpit tour", "Inside an eruption", "First flights"}) {
+        // All three are movies: the number tells the chosen one from the one shown before it.
+        const ListItem movies[] = {
+            {"Cockpit tour", 4040001, mediaMovie},
+            {"Inside an eruption", 4010002, mediaMovie},
+            {"First flights", 4020001, mediaMovie},
+        };
+        for (const ListItem& item : movies) {
+            const char* const title = item.title;
             SCOPED_TRACE(title);
-            const long row = list->GetData()->FindTitle(title);
-            ASSERT_GE(row, 0);
-            media->GetListTab()->SendMessage(VLM_BROWSE_CHOSEN, 0, list->GetData()->GetItemData(row));
-            Settle(500);
-            ASSERT_EQ(mediaMovie, media->GetDisplayKind());
+            ASSERT_NO_FATAL_FAILURE(ChooseFromList(media, item));
             ASSERT_NE(nullptr, media->GetMovieWin());
             EXPECT_TRUE(media->IsEnlarged());
             CRect movie, client;
@@ -366,38 +424,25 @@
     CopyMediaLibraries();
     ASSERT_TRUE(Start(kSearchTopicsRow));
     ui::PumpUntilIdle();
-    Frame()->SendMessage(VLM_MAIN_MENU_CHOICE, IDW_MEDIA, 0);
-    ui::PumpUntilIdle();
-    CMediaResourceMainWin* media = Media();
-    ASSERT_NE(nullptr, media);
-    CMediaListTabWin* tab = media->GetListTab();
-    CVLVListWnd* list = tab->GetBrowseList()->GetCurrentList();
-    ASSERT_NE(nullptr, list);
-    host::ClearPlayedSounds();
-
-    struct Case {
-        const char* title;
-        LONG number;
-        MediaDisplayKind kind;
+    CMediaResourceMainWin* media = NULL;
+    ASSERT_NO_FATAL_FAILURE(ChooseBrowseMedia(media));
+
+    struct Case : ListItem {
         const char* screenshot;
     } const cases[] = {
-        {"How a wing lifts", 4010001, mediaMovie, "media-view-animation-running.png"},
-        {"First flights", 4020001, mediaMovie, "media-view-video-running.png"},
-        {"A Trumpet Solo", 6000001, mediaSound, "media-view-sound-after-video.png"},  // the caption changes too
-        {"Cockpit tour", 4040001, mediaMovie, "media-view-panorama-running.png"},
-        {"Build a glider", 4030001, mediaSimulation, "media-view-simulation-running.png"},
-        {"Harbour at Dusk", 4050001, mediaBubble, "media-view-bubble-running.png"},
-        {"A Trumpet Solo", 6000001, mediaSound, "media-view-sound-running.png"},
+        {{"How a wing lifts", 4010001, mediaMovie}, "media-view-animation-running.png"},
+        {{"First flights", 4020001, mediaMovie}, "media-view-video-running.png"},
+        {{"A Trumpet Solo", 6000001, mediaSound}, "media-view-sound-after-video.png"},  // the caption changes too
+        {{"Cockpit tour", 4040001, mediaMovie}, "media-view-panorama-running.png"},
+        {{"Build a glider", 4030001, mediaSimulation}, "media-view-simulation-running.png"},
+        {{"Harbour at Dusk", 4050001, mediaBubble}, "media-view-bubble-running.png"},
+        {{"A Trumpet Solo", 6000001, mediaSound}, "media-view-sound-running.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const long row = list->GetData()->FindTitle(c.title);
-        ASSERT_GE(row, 0);
-        tab->SendMessage(VLM_BROWSE_CHOSEN, 0, list->GetData()->GetItemData(row));
-        Settle(500);
-        ASSERT_NE(nullptr, media->GetDocument());
-        EXPECT_EQ(c.number, media->GetDocument()->GetReference()->GetNumber());
-        EXPECT_EQ(c.kind, media->GetDisplayKind());
+        // What an item before this one played does not count for it.
+        host::ClearPlayedSounds();
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(media, c));
         switch (c.kind) {
         case mediaMovie:
             ASSERT_NE(nullptr, media->GetMovieWin());
@@ -459,10 +504,8 @@
 // there.
 TEST_F(MediaViewAppTest, TheFirstItemsCaptionShowsAtItsFirstOpenAtEveryScreenClass)
 {
-    const struct {
-        int width, height;
-    } screens[] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (const auto& screen : screens)
+    const ListItem eruption = {"Inside an Eruption", 4010002, mediaMovie};
+    for (const DesktopSize& screen : kDesktops)
         for (int clicks : {1, 2}) {
             SCOPED_TRACE(std::to_string(screen.width) + (clicks == 1 ? ", a click" : ", a double click"));
             CMediaResourceMainWin* media = NULL;
@@ -471,10 +514,9 @@
             ASSERT_TRUE(media->GetListTab()->IsWindowVisible());
             CVLVListWnd* list = media->GetListTab()->GetBrowseList()->GetCurrentList();
             ASSERT_NE(nullptr, list);
-            ASSERT_NO_FATAL_FAILURE(ClickListRow(list, "Inside an Eruption", clicks));
+            ASSERT_NO_FATAL_FAILURE(ClickListRow(list, eruption.title, clicks));
             Settle(500);
-            ASSERT_NE(nullptr, media->GetDocument());
-            ASSERT_EQ(4010002, media->GetDocument()->GetReference()->GetNumber()) << "Inside an Eruption";
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(media, eruption));
 
             EXPECT_TRUE(media->GetButton(MR_ID_CAPTION)->IsAlternate()) << "the Caption button latched";
             ASSERT_TRUE(media->IsCaptionShown());
@@ -522,14 +564,11 @@
 // and items whose caption is a panel, in turn, at the three screen classes.
 TEST_F(MediaViewAppTest, TheMediaListComesBackWhereItStoodAfterHideAndShow)
 {
-    const struct {
-        int width, height;
-    } screens[] = {{640, 480}, {800, 600}, {1024, 768}};
     // A movie (its caption a line at 800 and 1024, a panel at 640), pictures whose captions need
     // the panel, a simulation whose caption is a line, the movie again after a caption panel.
     const char* const titles[] = {"Inside an Eruption", "Biplane in flight", "Leaves against the sun", "Grow a plant",
                                   "Inside an Eruption"};
-    for (const auto& screen : screens) {
+    for (const DesktopSize& screen : kDesktops) {
         SCOPED_TRACE(screen.width);
         CMediaResourceMainWin* media = NULL;
         ASSERT_NO_FATAL_FAILURE(StartWithBrowseMedia(screen.width, screen.height, media));
@@ -541,17 +580,7 @@
         media->GetClientRect(&client);
         const int fullBottom = client.bottom - 10;
         EXPECT_EQ(fullBottom, InView(media, tab).bottom) << "the list at the welcome";
-        auto click = [&](UINT nID) {
-            ClickWindow(media->GetButton(nID));
-            Settle();
-        };
-        // Where the list is to stand now: down to the view's foot, or above the caption panel.
-        auto expectedBottom = [&]() -> int {
-            if (!caption->IsWindowVisible())
-                return fullBottom;
-            EXPECT_FALSE(caption->IsOneLine());
-            return InView(media, caption).top - 10;
-        };
+        auto click = [&](UINT nID) { ClickButton(media, nID); };
         std::set<bool> panelsSeen;
         for (const char* title : titles) {
             SCOPED_TRACE(title);
@@ -568,7 +597,7 @@
             SCOPED_TRACE(panel ? "caption panel" : "caption line");
             ASSERT_TRUE(tab->IsWindowVisible());
             const CRect before = InView(media, tab);
-            EXPECT_EQ(expectedBottom(), before.bottom) << "the list at the open";
+            EXPECT_EQ(ListBottomDue(media), before.bottom) << "the list at the open";
             CRect onScreen = before;
             media->ClientToScreen(&onScreen);
             const std::vector<COLORREF> shown = ShownPixels(onScreen);
@@ -604,5 +633,53 @@
     }
 }
 
+// The Caption button clicked while the media list is hidden: shown again, the list stands by the
+// caption as it is then, at its full height with the caption off and where it stood at the open
+// with the caption back. A picture whose caption needs its panel and a simulation whose caption
+// is a line, each in a new program, at the three screen classes.
+TEST_F(MediaViewAppTest, TheMediaListShownAgainFitsACaptionSwitchedWhileItWasHidden)
+{
+    for (const DesktopSize& screen : kDesktops) {
+        std::set<bool> panelsSeen;
+        for (const char* title : {"Biplane in flight", "Grow a plant"}) {
+            SCOPED_TRACE(std::to_string(screen.width) + ", " + title);
+            CMediaResourceMainWin* media = NULL;
+            ASSERT_NO_FATAL_FAILURE(StartWithBrowseMedia(screen.width, screen.height, media));
+            CMediaListTabWin* tab = media->GetListTab();
+            CMediaCaptionWin* caption = media->GetCaptionPanel();
+            CVLVListWnd* list = tab->GetBrowseList()->GetCurrentList();
+            ASSERT_NE(nullptr, list);
+            ASSERT_NO_FATAL_FAILURE(ClickListRow(list, title, 2));
+            Settle(500);
+            ASSERT_EQ(0, media->GetTitle().CompareNoCase(title)) << static_cast<LPCSTR>(media->GetTitle());
+            ASSERT_TRUE(media->IsCaptionShown());
+            ASSERT_TRUE(tab->IsWindowVisible());
+            const bool panel = caption->IsWindowVisible() != FALSE;
+            panelsSeen.insert(panel);
+            const CRect atOpen = InView(media, tab);
+            EXPECT_EQ(ListBottomDue(media), atOpen.bottom) << "the list at the open";
+            CRect client;
+            media->GetClientRect(&client);
+
+            for (BOOL shown : {FALSE, TRUE}) {
+                SCOPED_TRACE(shown ? "caption back" : "caption off");
+                ClickButton(media, MR_ID_BROWSE);
+                ASSERT_FALSE(tab->IsWindowVisible());
+                ClickButton(media, MR_ID_CAPTION);
+                ASSERT_EQ(shown, media->IsCaptionShown());
+                EXPECT_EQ(panel && shown, caption->IsWindowVisible() != FALSE);
+                EXPECT_FALSE(tab->IsWindowVisible()) << "the Caption button leaves the list hidden";
+                ClickButton(media, MR_ID_BROWSE);
+                ASSERT_TRUE(tab->IsWindowVisible());
+                CRect due = atOpen;
+                if (!shown)
+                    due.bottom = client.bottom - 10;
+                EXPECT_EQ(due, InView(media, tab)) << "the list shown again";
+            }
+        }
+        EXPECT_EQ(2u, panelsSeen.size()) << "a caption line and a caption panel at " << screen.width;
+    }
+}
+
 }  // namespace
 }  // namespace apptest
